The sort benchmarks time one fixed problem: 10,000 actions, 10 criteria, one scenario and 20 profiles. The assignment compares every sorted action with every profile in every scenario, yet no timing shows how it grows with either number. Measure the sort window change with fewer and more profiles per class, and with the same number of cells spread over up to ten scenarios. Measure the assignment of a single action with fewer and more profiles too. Window change results should also report throughput, so that differently shaped problems can be compared. The existing benchmarks must keep their names and their problem.

MakeSortProblem builds a single problem. It sets st.Na to kNa, st.Nc to kNc and st.Ns to 1, puts the first kProfiles actions into the four class categories, and leaves the others in kSortCat. BM_WindowChange and BM_SortAssignOne both time that problem, so each gives a single point on the size axis. The engine's own description of the sort says that each sortable action is compared only with the reference profiles, and that this happens for every scenario. Profile count and scenario count are therefore the two sizes that matter most here, and neither of them ever moves.

Raising kProfiles would not be enough, because the builder holds the profiles per class in two forms. The category comes from kProfiles / 4, while the cell value uses a literal 5 as both divisor and modulus. With kProfiles at 200, action 200 would still land in category 4, but its value would be 100.0 * (199 / 5 + 1) + 40 * 4, which is 4160. The sorted actions draw their values from 0 to 1000, so most profiles would lie far outside the data, and the benchmark would time a lopsided problem.

The scenario count is fixed in more places still. ScenOrder is filled for 0 and 1 only, the preference parameters go to Pref[1], and the cells are written at scenario 1. Setting only st.Ns higher would leave the further scenarios with default parameters and missing evaluations. The builder has to fill parameters and cells for each scenario it declares.

I gather the two varying sizes in a small struct, SortShape, whose defaults are one scenario and five profiles per class. MakeSortProblem takes it with a default argument, so the benchmarks that call it without arguments stay as written. The struct also derives the action and profile counts, so the builder and the throughput figure cannot disagree about them. Two bare int parameters would also work, but they are easy to swap at a call.

The problem size rule limits Na * Nc * Ns to 100,000, and the present shape already sits on that limit. More scenarios therefore need fewer actions, so Actions() returns kNa / Scens. The scenario counts I use are 1, 2, 5 and 10, which all divide 10,000, so the product stays at 100,000 each time. With ten scenarios there are 1,000 actions, 20 of them profiles, and 980 actions are sorted in each scenario. That gives 9,800 assignments against 9,980 for one scenario. The amount of assignment work is almost level, so a clear difference in time points at the layout or at the work done per scenario.

For the profile values I replace 40 * ((a - 1) % 5) with 200.0 * k / shape.PerClass, where k is the position within the class. At five per class this gives the old figures exactly. Action 7 is in the second band at position 1, and both forms give 240. Action 20 gives 560 in both. At 50 per class, action 60 is in the second band at position 9 and gets 236, while the highest profile, action 200, gets 596. The profiles stay inside the range of the data, and each class keeps its start at 100, 200, 300 or 400. One profile per class works as well, since k is then always 0.

The default problem has to stay identical, or older timings of the existing benchmarks stop being comparable. The generator is seeded with 4242, and the order of draws decides the data. I turn the body of the criteria loop into a lambda that takes a criterion and a scenario, and call it with the criterion outside and the scenario inside. With one scenario, the calls run through criteria 1 to kNc in the same order, each drawing its thresholds first and then its values. The stream of random numbers is thus the same as now. The lambda also keeps the body at its present indentation, which a second nested loop would not.

For the window change I keep one measured loop and let three benchmarks share it. BM_WindowChange passes the default shape and keeps its registration, so its name and arguments do not change. Adding the new sizes as arguments to it would have been shorter, but its reported name would change, and anything that matches results by name would lose it. The profile and scenario series therefore get benchmarks of their own, and both run with limiting and with central profiles.

Times alone are awkward to compare when the number of sorted actions differs between shapes. The shared loop therefore reports items processed, where one item is one action assigned in one scenario. That is 9,980 items per iteration for the default shape, 9,996 with one profile per class and 9,800 with fifty. BM_WindowChange gains this rate in its output too, which is the one visible difference in an existing result. The count assumes that every sortable action is assigned. An assignment is abandoned only on a relative threshold, and the builder never clears Abs, which defaults to true, so this should hold.

The single assignment behind the picture also depends on the number of profiles, because its result carries the flows of every profile. I give it the same series of 1, 5, 20 and 50 per class. It needs no scenario series, since SortAssign works on one scenario, and action kNa exists in each of these shapes because they all have one scenario. The full computation keeps its single shape, where the pair with and without sorting already serves as the comparison.

There is no assertion to write here, but two things are worth checking by hand when this runs. The value formula at five per class must reproduce the old numbers for actions 1 to 20, which the arithmetic above shows. The entry at five per class, and the entry at one scenario, should come out close to BM_WindowChange with the same limiting argument, because all of them build the same problem.

@@ -2,7 +2,9 @@
 // scenario, four classes whose categories hold 20 profiles, every other
 // action sorted. The full computation with the sorting beside the same
 // computation with nothing to sort (the reference, same run), and a change
-// of the sort window: the profile list and the assignment alone.
+// of the sort window: the profile list and the assignment alone. The window
+// change also runs with 4 to 200 profiles and with the same cells spread over
+// 1 to 10 scenarios, the assignment of one action with 4 to 200 profiles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,19 +18,28 @@
 
 using namespace orv;
 
-constexpr int kNa = 10000, kNc = 10, kProfiles = 20, kSortCat = 5;
+constexpr int kNa = 10000, kNc = 10, kSortCat = 5;
 
-Store MakeSortProblem() {
+// The sizes that vary. Actions give way to scenarios (Scens divides kNa), so
+// every shape has the same Na * Nc * Ns.
+struct SortShape {
+  int Scens = 1;
+  int PerClass = 5;  // profiles in the category of each of the four classes
+  int Actions() const { return kNa / Scens; }
+  int Profiles() const { return 4 * PerClass; }
+};
+
+Store MakeSortProblem(const SortShape& shape = {}) {
   Store st;
-  st.Na = kNa;
+  st.Na = shape.Actions();
   st.Nc = kNc;
-  st.Ns = 1;
+  st.Ns = shape.Scens;
   SizeTables(st);
   SetBuiltInGroupings(st);
   SetDefaultClass(st, "Clase", "C0");
-  for (int a = 1; a <= kNa; ++a) st.ActOrder[a] = a;
+  for (int a = 1; a <= st.Na; ++a) st.ActOrder[a] = a;
   for (int c = 1; c <= kNc; ++c) st.CritOrder[c] = c;
-  for (int s = 0; s <= 1; ++s) st.ScenOrder[s] = s;
+  for (int s = 0; s <= st.Ns; ++s) st.ScenOrder[s] = s;
   st.LastActCat = kSortCat;
   for (int k = 1; k <= kSortCat; ++k) {
     st.ActCats[k] = st.ActCats[0];
@@ -40,25 +51,29 @@
   for (int j = 0; j <= 3; ++j) st.Classes[j].CatID = j + 1;
   std::mt19937_64 gen(4242);
   std::uniform_real_distribution<double> value(0, 1000), share(0, 1);
-  for (int a = 1; a <= kNa; ++a)
-    st.Actions[a].CatID = a <= kProfiles ? 1 + (a - 1) / (kProfiles / 4) : kSortCat;
+  for (int a = 1; a <= st.Na; ++a)
+    st.Actions[a].CatID = a <= shape.Profiles() ? 1 + (a - 1) / shape.PerClass : kSortCat;
   const int fns[] = {1, 3, 5, 6, 4, 2};
-  for (int c = 1; c <= kNc; ++c) {
-    TPrefParams& t = st.Criteria[c].Pref[1];
+  auto fill = [&](int c, int s) {
+    TPrefParams& t = st.Criteria[c].Pref[s];
     t.PrefFn = static_cast<PrefFunction>(fns[c % 6]);
     t.Min = c % 2 == 0;
     t.Q = 20 + 30 * share(gen);
     t.P = t.Q + 50 + 200 * share(gen);
     t.S = 50 + 150 * share(gen);
     t.Weight = 1 + c % 3;
-    for (int a = 1; a <= kNa; ++a) {
-      TEvalCell& cell = st.Cells[FlatIndex(st, c, a, 1)];
+    for (int a = 1; a <= st.Na; ++a) {
+      TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
       cell = TEvalCell{};
       cell.Missing = false;
       // Profile k of each band sits higher on every criterion.
-      cell.Value = a <= kProfiles ? 100.0 * ((a - 1) / 5 + 1) + 40 * ((a - 1) % 5) : value(gen);
+      const int band = (a - 1) / shape.PerClass, k = (a - 1) % shape.PerClass;
+      cell.Value = a <= shape.Profiles() ? 100.0 * (band + 1) + 200.0 * k / shape.PerClass
+                                         : value(gen);
     }
-  }
+  };
+  for (int c = 1; c <= kNc; ++c)
+    for (int s = 1; s <= st.Ns; ++s) fill(c, s);
   Compute(st, -1, -1);
   return st;
 }
@@ -86,16 +101,38 @@
 
 // A window change (order, profile kind, distance, class move, categories
 // in or out): the profile list and the assignment, no Compute.
-void BM_WindowChange(benchmark::State& state) {
-  Store st = MakeSortProblem();
+void WindowChange(benchmark::State& state, const SortShape& shape) {
+  Store st = MakeSortProblem(shape);
   st.SortLimitProfiles = state.range(0) != 0;
   for (auto _ : state) {
     st.SortDistance = (st.SortDistance + 1) % 3;
     RefreshSort(st);
     benchmark::DoNotOptimize(st.SortRes.data());
   }
+  // One item is one action assigned in one scenario.
+  state.SetItemsProcessed(state.iterations() * (shape.Actions() - shape.Profiles()) * shape.Scens);
 }
+
+void BM_WindowChange(benchmark::State& state) { WindowChange(state, {}); }
 BENCHMARK(BM_WindowChange)->Arg(1)->Arg(0)->ArgName("limiting")->Unit(benchmark::kMillisecond);
+
+// The same change with fewer and with more profiles in each class.
+void BM_WindowChangeProfiles(benchmark::State& state) {
+  WindowChange(state, {.PerClass = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WindowChangeProfiles)
+    ->ArgsProduct({{1, 0}, {1, 5, 20, 50}})
+    ->ArgNames({"limiting", "per_class"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same change with the cells spread over more scenarios.
+void BM_WindowChangeScenarios(benchmark::State& state) {
+  WindowChange(state, {.Scens = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WindowChangeScenarios)
+    ->ArgsProduct({{1, 0}, {1, 2, 5, 10}})
+    ->ArgNames({"limiting", "scenarios"})
+    ->Unit(benchmark::kMillisecond);
 
 // One action for the picture, as the window asks after a selection.
 void BM_SortAssignOne(benchmark::State& state) {
@@ -104,6 +141,14 @@
 }
 BENCHMARK(BM_SortAssignOne)->Unit(benchmark::kMicrosecond);
 
+// The same action against fewer and against more profiles in each class.
+void BM_SortAssignOneProfiles(benchmark::State& state) {
+  Store st = MakeSortProblem({.PerClass = static_cast<int>(state.range(0))});
+  for (auto _ : state) benchmark::DoNotOptimize(SortAssign(st, kNa, 1));
+}
+BENCHMARK(BM_SortAssignOneProfiles)
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(50)->ArgName("per_class")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
